When a path is replaced between the first look and the open, InputFile can report the wrong reason for refusing it. A directory swapped in is called "not a regular file" instead of "Is a directory". A second look that itself fails is also reported as a non-regular file, and the system's reason is lost. Both cases should report what really happened, so that users are not misled.

The constructor judges the file twice, once by name and once through the descriptor after the open. The first judgement separates directories from other non-regular files, giving the EISDIR text for a directory and "not a regular file" for anything else. The second judgement is cruder. It joins a failed fstat and a non-regular mode in one condition, and for both it sets notRegular_ and the fixed text "not a regular file". That is wrong in two ways. A directory is described differently depending on which look catches it, and an fstat that fails is presented as knowledge about the file's kind, although the call has told us nothing. The header says notRegular() means that the file is there but is not a regular file, so setting it after a failed fstat is a false statement.

Suppose a regular file is replaced by a directory just before the open, and the open succeeds. At present notRegular() is true and failure() is "not a regular file"; with the change notRegular() is still true, but failure() is "Is a directory", as it would be had the first look found the directory. Now suppose fstat fails with EIO. At present the result is again notRegular() true with "not a regular file"; with the change notRegular() is false and failure() holds the strerror text for EIO. In both cases fd_ stays at -1, so opened() is false before and after.

I split the second condition in two and let both looks share one small lambda that sets the flag and picks the text from status. I could copy the S_ISDIR expression into the second check instead, but two copies of that choice are how the wording would drift apart again. A lambda inside the constructor reaches the private members without a new declaration in the header, and because it captures status by reference, it describes whatever the most recent look filled in.

The order matters in the failed fstat branch. close can set errno itself, so the reason has to be copied into failure_ before the descriptor is closed. In the non-regular branch errno plays no part, because the text depends only on the mode, so closing first is fine there. Both branches still close the descriptor before returning.

Callers that go through readBoundedFile get a BoundedRead with its own notRegular and failure fields, so the corrected values probably reach their messages; whether any of them treats a false notRegular with a failure text in an unexpected way still has to be checked. Tests can readily pin the first look: a directory gives notRegular() true and "Is a directory", and a fifo gives "not a regular file". The second look depends on a replacement in a very short gap or on a failing fstat, so a dependable test of it would need some way to inject those conditions.

@@ -23,9 +23,14 @@
         failure_ = std::strerror(errno);
         return;
     }
-    if (!S_ISREG(status.st_mode)) {
+    // Shared by both looks, so that the same kind of file is refused in the same words whichever
+    // look finds it. status holds what the latest look saw.
+    const auto refuseByKind = [this, &status] {
         notRegular_ = true;
         failure_ = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    };
+    if (!S_ISREG(status.st_mode)) {
+        refuseByKind();
         return;
     }
     // O_NONBLOCK keeps the open from waiting for a writer if a fifo has taken the name since the
@@ -35,11 +40,17 @@
         failure_ = std::strerror(errno);
         return;
     }
+    // The second look. If it fails, nothing is known about the kind of file, so notRegular_ stays
+    // false. The reason is kept before close can change errno.
+    if (::fstat(fd, &status) != 0) {
+        failure_ = std::strerror(errno);
+        ::close(fd);
+        return;
+    }
     // Replaced between the look and the open: judge what was opened.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        notRegular_ = true;
-        failure_ = "not a regular file";
+        refuseByKind();
         return;
     }
     fd_ = fd;
